The details plot shows the shape of the spectrum, but the wavelength where it peaks can only be guessed between axis labels 50 nm apart. Show that wavelength in nanometres beside the highest point, readable and inside the plot's right edge, so users can identify a light's strongest line.

The search loop in `drawSpectrum` walks the plotted range in 1 nm steps and keeps only the largest value, which later scales the heights. The wavelength that produced that value is discarded. A spectrum whose maximum is at 546 nm therefore gives a spike between two axis labels, 500 and 550, and nothing on the plot states the number. The information already passes through the loop, so the natural step is to keep it there in `peakNm` and draw it once the outline is finished.

I replace the `std::max` call with a strict comparison that updates both variables. The resulting `peak` is the same, including for a NaN, which fails the comparison and leaves `peak` unchanged. On a tie the first wavelength wins, so a completely flat spectrum is labelled 380 nm, which is acceptable for a plot without a distinct maximum. `SpectrumRecord` stores its start and interval as whole nanometres, so every sample in range falls on a step of this loop, and converting `peakNm` to an integer loses nothing. A stronger sample beyond 730 nm is not considered, which is right because the label describes the plotted curve.

The label goes inside the existing `peak > 0.0 && std::isfinite(peak)` block, so an empty plot gains no text. It normally sits 4 pixels to the right of the peak. With `left` at 24 and `right` at 384, a peak at 546 nm lies at about 194.7, so "546 nm" starts at about 198.7. A peak at 730 nm lies at 384, where text on the right would overrun the plot, so it moves to the left side instead. Neighbouring columns can be nearly as tall as the peak, and dark text on saturated blue is hard to read, so I put a translucent white box behind the text. The alternative of adding the number to the wavelength axis would make it collide with the 50 nm labels. The axis already writes "nm" untranslated, so no new string is needed.

Because `drawSpectrum` takes a `cairo_t`, a test can render to an image surface. It should pin down that a peak in mid-range puts text to its right, that a peak at 730 nm puts it to the left, and that null details give no label. Such a test should compare regions and not exact glyph pixels, since fonts probably differ between machines.

@@ -145,9 +145,12 @@
     // The peak is sampled at each whole nanometre from 380 to 730 and scales the tallest value to
     // the full height.
     double peak = 0.0;
+    double peakNm = kFirstNm;  // the first wavelength that reaches the peak
     if (details != nullptr)
-        for (double nm = kFirstNm; nm <= kLastNm; nm += 1.0)
-            peak = std::max(peak, valueAt(details->spectrum, nm));
+        for (double nm = kFirstNm; nm <= kLastNm; nm += 1.0) {
+            const double v = valueAt(details->spectrum, nm);
+            if (v > peak) peak = v, peakNm = nm;
+        }
     // No details, a spectrum with no positive value, or a non-finite peak leave only the axis.
     if (peak > 0.0 && std::isfinite(peak)) {
         // One vertical stroke per pixel column, in the colour of its wavelength.
@@ -175,6 +178,20 @@
                 cairo_line_to(cr, xOf(nm), y);
         }
         cairo_stroke(cr);
+        // The peak's wavelength to its right, or to its left where the text would pass the edge.
+        const std::string label = std::to_string(static_cast<int>(peakNm)) + " nm";
+        cairo_set_font_size(cr, 10.0);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, label.c_str(), &extents);
+        double x = xOf(peakNm) + 4;
+        if (x + extents.x_advance > right) x = xOf(peakNm) - 4 - extents.x_advance;
+        // A translucent backing keeps the text readable over the coloured columns.
+        cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.7);
+        cairo_rectangle(cr, x - 2, top, extents.x_advance + 4, 12);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+        cairo_move_to(cr, x, top + 10);
+        cairo_show_text(cr, label.c_str());
     }
     // Wavelength axis with a tick and label every 50 nm.
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
